The two quote page benchmarks each carry their own copy of the same setup and of the fill and prepare steps. If one copy changes alone, their times stop being comparable. Keep that shared work in one place, with benchmark names, timed work and the export error unchanged.

BM_PrepareQuotePage and BM_PrepareAndExportQuotePdf do the same thing up to their last step. Each builds the page, takes the sample data and the default logo, and then on every iteration calls ForgetFreedMemory, FillQuotePage and prepare(). Only what follows differs: the first hands the page count to DoNotOptimize, the second calls ExportPdf. The pair is useful because the gap between the two times is roughly the cost of the export. That holds only while the two copies stay identical, and nothing but care keeps them so today.

I move the setup and the whole loop into a function template, MeasurePreparedPage, which takes the last step as a callable receiving the PreparedReport. RawRead.h already has this shape in MeasureBesideRawRead, where the caller passes the work as a lambda. A plain helper around FillQuotePage and prepare() would be smaller, but it would leave the three setup lines and the ForgetFreedMemory call duplicated, and those are just as able to drift. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any call overhead should be negligible at the millisecond scale these benchmarks report.

The order of work must not move. The temporary folder and the path are still created before the page is built, and all of that stays outside the timed loop. With cold=1, ForgetFreedMemory still returns the freed memory before each fill, and with cold=0 it still returns at once. In both cases the timed sequence is fill, prepare, last step, under the present lines and the new ones alike. When ExportPdf returns false, the present loop calls state.SkipWithError("export failed"); the lambda captures state and path by reference and makes the same call at the same point, so the run is marked as errored just as before.

The comment saying that each iteration only refills and prepares the page would become false in the shared loop, since the last step runs there too, so I reword it. Both BENCHMARK registrations keep their function names, so existing benchmark filters still match. I see no need for a new test; running both benchmarks warm and cold is enough to check that all four variants still register and complete.

@@ -41,9 +41,11 @@
     return s;
 }
 
-void BM_PrepareQuotePage(benchmark::State &state)
+// Times filling and preparing the sample quote page together with use, which gets the prepared
+// report on each iteration.
+template <class Use> void MeasurePreparedPage(benchmark::State &state, Use &&use)
 {
-    // The page is built once, outside the loop. Each iteration only refills and prepares it, so
+    // The page is built once, outside the loop. Each iteration refills, prepares and uses it, so
     // building is not timed.
     auto page = BuildQuotePage();
     const QuotePageData d = Sample();
@@ -52,9 +54,16 @@
         ForgetFreedMemory(state);
         FillQuotePage(*page, d, logo);
         page->prepare();
+        use(page->prepared());
+    }
+}
+
+void BM_PrepareQuotePage(benchmark::State &state)
+{
+    MeasurePreparedPage(state, [](const PreparedReport &report) {
         // The prepared page count goes to DoNotOptimize so the preparation is kept.
-        benchmark::DoNotOptimize(page->prepared().pages.size());
-    }
+        benchmark::DoNotOptimize(report.pages.size());
+    });
 }
 BENCHMARK(BM_PrepareQuotePage)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 
@@ -62,18 +71,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Preventivo.pdf"));
-    auto page = BuildQuotePage();
-    const QuotePageData d = Sample();
-    const QImage logo = DefaultLogoImage();
-    for (auto _ : state) {
-        ForgetFreedMemory(state);
-        FillQuotePage(*page, d, logo);
-        page->prepare();
+    MeasurePreparedPage(state, [&](const PreparedReport &report) {
         // Every iteration overwrites the same file in the temporary folder. A failed export marks
         // the run as errored instead of stopping the program.
-        if (!ExportPdf(page->prepared(), path, Settings()))
+        if (!ExportPdf(report, path, Settings()))
             state.SkipWithError("export failed");
-    }
+    });
 }
 BENCHMARK(BM_PrepareAndExportQuotePdf)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 
